At high sample rates the SSB and CW filters do not reliably have their -6 dB points where they are asked for. The band-pass is designed in single precision, the search for the edges stops after a fixed number of tries whether or not it has succeeded, and nobody is told. At 192 kHz a narrow CW filter can miss by more than the search's own 0.01 Hz tolerance. Please make both edges land well within that tolerance at every supported rate and pitch. Ripple, stopband, order selection and the public interface should stay; coefficients may move slightly.

The present design path asks liquid for the finished elliptic band-pass through `elliptic`, measures where its response crosses -6 dB with `crossing`, and corrects the request in `fit_edges`. The correction scales the centre and shifts the upper edge by what the last try missed. The loop ends when both edges are within 0.01 Hz of the wanted ones, or after 30 tries. In the second case it returns the last try, which need not be the best one, and nothing tells the caller that the tolerance was missed.

The deeper cause is that the band-pass coefficients are floats. `Design` holds `std::vector<float>`, and `design_response` widens each value to double only after it has been rounded. For a band that is narrow and low compared with the sample rate, the poles lie very close to z = 1. Their frequency is then encoded in the small difference between coefficients near 2 and 1.

An example shows the size of this. Take CW at a pitch of 700 Hz and a rate of 192000 Hz, so the edges are 450 and 950 Hz. A pole pair near 450 Hz has an angle of about 0.01473 rad, and for it 1 + a1 + a2 is about 2.17e-4. Rounding a1 just below 2 in magnitude can cost 6e-8, and rounding a2 just below 1 can cost 3e-8. Together that is about 4e-4 of the small sum, or about 2e-4 of the frequency, which is roughly 0.09 Hz.

That is about nine times the tolerance that `fit_edges` checks. No choice of `upper` and `centre` is guaranteed to pass, because the available designs lie on a coarse grid. The loop may pass by luck, or it may wander for all 30 tries. Single-precision arithmetic inside the library probably adds to the error. At 48000 Hz the same estimate gives about 0.006 Hz, so the weakness belongs to the high rates.

Keeping the best try instead of the last would be a small improvement, but it would only pick the nearest point on that coarse grid. Raising the number of tries or loosening the tolerance would hide the problem. What has to change is where the single precision is used.

A low-pass with its edge at a quarter of the sample rate is a comfortable case for floats, since its poles are not crowded around z = 1. So I let liquid design only that low-pass, in `low_pass_prototype`, with the same ripple and stopband constants. `to_analog` then undoes the bilinear transform in double, by putting (1 - s) / (1 + s) in place of 1/z. Everything that depends on the sample rate or the band happens after that, in double. The filter family remains liquid's elliptic one, so I do not have to write elliptic functions myself.

This split also removes the need for a search over band-passes. With w = tan(pi f / rate), the substitution s = (p^2 + w0^2) / (width p) carries the low-pass response onto the band. At p = jw the prototype is evaluated at (w^2 - w0^2) / (width w). If c is the prototype's own -6 dB frequency, choosing w0^2 = w_low w_high and width = (w_high - w_low) / c puts the two -6 dB points exactly on the wanted edges.

For the CW example, `w_low` is about 0.0073632 and `w_high` about 0.0155456, so `w0_sq` is about 1.14466e-4 and their difference about 0.0081824. At 950 Hz the prototype argument is (w_high - w_low) / width, which is c, and at 450 Hz it is -c. Both edges therefore get the same -6 dB level, limited only by double rounding. Under the present lines the same input depends on whether one of 30 float designs happens to fall within 0.01 Hz.

SSB shows a second benefit. `fit_edges` starts from the geometric mean of 300 and 2700 Hz, which is 900 Hz. At 48000 Hz, however, the bilinear transform warps the axis, and the centre that belongs to those edges is about 903.7 Hz. The present loop has to discover that difference, while the tangent formula contains it from the start.

One bisection remains, in `crossing`, now on the prototype alone. It starts from 0 rad/s, where an even-order elliptic low-pass is down by only the ripple, and from 10 rad/s. With 0.2 dB ripple and 65 dB stopband, order 4 reaches its stopband at roughly 3.4 rad/s and higher orders reach it sooner, so 10 is safely outside. There is one fall through -6 dB between them, and 50 halvings bring the interval down to about 1e-14.

The roots need some care. The order is always even here, since it starts at 4 and grows by 2, so each prototype section has a conjugate pair of zeros and a conjugate pair of poles. Each root of a pair gives two band-pass roots, whose product is `w0_sq`. `band_roots` picks the sign of the square root that makes the first one larger and gets the other by division, which avoids cancellation. It also fixes the order, so the upper zeros always go with the upper poles even when rounding moves a zero slightly off the imaginary axis.

The gain follows from the same substitution. The factors of width and p cancel between numerator and denominator, which leaves the ratio of the leading prototype coefficients, and I give that to the first of the two new sections. The bilinear step in `add_pair` leaves a leading denominator coefficient that is not 1, so the constructor's division by it must stay, and a comment says so. Each prototype section becomes two digital ones, so a given order yields `order` second-order sections, the same count that `elliptic` allocates for even orders.

The acceptance check stays on the finished digital filter. `stopband_level_db` still walks its 2 Hz grid up to the Nyquist frequency and still requires 62 dB from 300 Hz outside the edges, so the order is chosen by the same rule. Only the evaluation is shared: `design_value` takes either 1/z or s, and `level_db` works for both kinds. Coefficients and delay shift by rounding-sized amounts. `dsp_chain.cpp` adds up `centre_delay_s`, and such a shift should be harmless there, though any test that compares exact samples has to be checked.

A test should build CW at 192000 Hz with pitches of 450 and 700 Hz, and SSB at 8000, 48000 and 192000 Hz. It should require that `response` has the same magnitude at the two edges to a very tight tolerance. This is a good probe because it does not depend on any overall gain, and a shifted edge shows up at once. The same test should check 62 dB at 300 Hz outside the edges, and that an impulse response dies away, which would catch a pole mapped to the wrong side.

@@ -2,6 +2,7 @@
 
 #include <liquid/liquid.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,47 +18,58 @@
 // What each design must reach 300 Hz outside its -6 dB edges (the goal is 60).
 constexpr double wanted_stopband_db = 62.0;
 
+// A cascade of second-order sections, three coefficients each, lowest power first: in powers of
+// 1/z for a digital filter, of s for an analog one.
 struct Design {
-  std::vector<float> b;
-  std::vector<float> a;
+  std::vector<double> b;
+  std::vector<double> a;
 };
 
-// liquid's elliptic band-pass of `order` (the low-pass prototype's): `upper_hz` is its upper
-// passband edge, `centre_hz` the geometric centre of the band.
-Design elliptic(int order, double upper_hz, double centre_hz, double rate) {
+// Digital polynomials taken back to s by 1/z = (1 - s) / (1 + s), each times (1 + s)^2.
+std::vector<double> to_analog(const std::vector<float>& c) {
+  std::vector<double> out;
+  for (std::size_t s = 0; s < c.size(); s += 3) {
+    const double c0 = c[s];
+    const double c1 = c[s + 1];
+    const double c2 = c[s + 2];
+    out.insert(out.end(), {c0 + c1 + c2, 2 * (c0 - c2), c0 - c1 + c2});
+  }
+  return out;
+}
+
+// The analog elliptic low-pass of `order` (even), its passband edge at 1 rad/s. liquid designs it
+// as a digital one with the edge at a quarter of the sample rate, where its single precision is
+// ample; the band-pass is made from it in double precision.
+Design low_pass_prototype(int order) {
   const auto n = static_cast<unsigned>(order);
-  const unsigned sections = 2 * (n / 2 + n % 2);
-  Design d{std::vector<float>(3 * sections), std::vector<float>(3 * sections)};
-  liquid_iirdes(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_BANDPASS, LIQUID_IIRDES_SOS, n,
-                static_cast<float>(upper_hz / rate), static_cast<float>(centre_hz / rate),
-                passband_ripple_db, stopband_db, d.b.data(), d.a.data());
-  return d;
-}
-
-std::complex<double> design_response(const Design& d, double hz, double rate) {
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+  std::vector<float> b(3 * (n / 2));
+  std::vector<float> a(3 * (n / 2));
+  liquid_iirdes(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, n, 0.25f, 0.0f,
+                passband_ripple_db, stopband_db, b.data(), a.data());
+  return {to_analog(b), to_analog(a)};
+}
+
+// The cascade's value at `x`: 1/z for a digital filter, s for an analog one.
+std::complex<double> design_value(const Design& d, std::complex<double> x) {
   std::complex<double> h = 1;
-  for (std::size_t s = 0; s < d.b.size(); s += 3) {
-    const std::complex<double> num = static_cast<double>(d.b[s]) +
-                                     static_cast<double>(d.b[s + 1]) * z1 +
-                                     static_cast<double>(d.b[s + 2]) * z1 * z1;
-    const std::complex<double> den = static_cast<double>(d.a[s]) +
-                                     static_cast<double>(d.a[s + 1]) * z1 +
-                                     static_cast<double>(d.a[s + 2]) * z1 * z1;
-    h *= num / den;
-  }
+  for (std::size_t s = 0; s < d.b.size(); s += 3)
+    h *= (d.b[s] + d.b[s + 1] * x + d.b[s + 2] * x * x) /
+         (d.a[s] + d.a[s + 1] * x + d.a[s + 2] * x * x);
   return h;
 }
 
-double level_db(const Design& d, double hz, double rate) {
-  return 20 * std::log10(std::abs(design_response(d, hz, rate)) + 1e-300);
-}
-
-// Where the response crosses -6 dB between `inside` (above it) and `outside` (below).
-double crossing(const Design& d, double inside, double outside, double rate) {
-  for (int i = 0; i < 40; ++i) {
+double level_db(const Design& d, std::complex<double> x) {
+  return 20 * std::log10(std::abs(design_value(d, x)) + 1e-300);
+}
+
+// Where the prototype falls through -6 dB, in rad/s. From order 4 up, 10 rad/s is well inside
+// the stopband.
+double crossing(const Design& low_pass) {
+  double inside = 0;
+  double outside = 10;
+  for (int i = 0; i < 50; ++i) {
     const double mid = (inside + outside) / 2;
-    (level_db(d, mid, rate) > -6 ? inside : outside) = mid;
+    (level_db(low_pass, {0.0, mid}) > -6 ? inside : outside) = mid;
   }
   return (inside + outside) / 2;
 }
@@ -66,24 +78,51 @@
 double stopband_level_db(const Design& d, const BandEdges& e, double rate) {
   double worst = -400;
   for (double f = 1; f < rate / 2; f += 2)
-    if (f <= e.low_hz - 300 || f >= e.high_hz + 300) worst = std::max(worst, level_db(d, f, rate));
+    if (f <= e.low_hz - 300 || f >= e.high_hz + 300)
+      worst = std::max(worst, level_db(d, std::polar(1.0, -2 * std::numbers::pi * f / rate)));
   return worst;
 }
 
-// The design of `order` whose -6 dB points are `want`: the prototype's upper edge and centre
-// moved by what the last try missed by.
-Design fit_edges(int order, const BandEdges& want, double rate) {
-  double upper = want.high_hz;
-  double centre = std::sqrt(want.low_hz * want.high_hz);
+// One root of the conjugate pair of the section polynomial that starts at c[s].
+std::complex<double> pair_root(const std::vector<double>& c, std::size_t s) {
+  const std::complex<double> disc = c[s + 1] * c[s + 1] - 4 * c[s + 2] * c[s];
+  return (-c[s + 1] + std::sqrt(disc)) / (2 * c[s + 2]);
+}
+
+// The two roots p that s = (p^2 + w0_sq) / (width p) makes of the low-pass root `r`, the one
+// higher in frequency first. Their product is w0_sq.
+std::array<std::complex<double>, 2> band_roots(std::complex<double> r, double w0_sq,
+                                               double width) {
+  const std::complex<double> q = width * r;
+  std::complex<double> root = std::sqrt(q * q - 4 * w0_sq);
+  if (std::real(std::conj(q) * root) < 0) root = -root;
+  const std::complex<double> high = (q + root) / 2.0;
+  return {high, w0_sq / high};
+}
+
+// Appends the digital polynomial of the analog root `p` and its conjugate, times `gain`.
+void add_pair(std::vector<double>& c, std::complex<double> p, double gain) {
+  const double re = p.real();
+  const double sq = std::norm(p);
+  c.insert(c.end(), {gain * (1 - 2 * re + sq), gain * 2 * (sq - 1), gain * (1 + 2 * re + sq)});
+}
+
+// The digital band-pass whose -6 dB points are `want`, exactly: the prototype's -6 dB frequency
+// is carried onto both edges, on the bilinear transform's frequency scale. Its a0 are not 1; the
+// constructor divides by them.
+Design band_pass(const Design& low_pass, const BandEdges& want, double rate) {
+  const double w_low = std::tan(std::numbers::pi * want.low_hz / rate);
+  const double w_high = std::tan(std::numbers::pi * want.high_hz / rate);
+  const double w0_sq = w_low * w_high;
+  const double width = (w_high - w_low) / crossing(low_pass);
   Design d;
-  for (int i = 0; i < 30; ++i) {
-    d = elliptic(order, upper, centre, rate);
-    const double mid = centre;
-    const double lo = crossing(d, mid, std::max(1.0, want.low_hz - 300), rate);
-    const double hi = crossing(d, mid, std::min(rate / 2 - 1, want.high_hz + 300), rate);
-    if (std::abs(lo - want.low_hz) < 0.01 && std::abs(hi - want.high_hz) < 0.01) break;
-    centre *= std::sqrt(want.low_hz * want.high_hz / (lo * hi));
-    upper += want.high_hz - hi;
+  for (std::size_t s = 0; s < low_pass.b.size(); s += 3) {
+    const auto zeros = band_roots(pair_root(low_pass.b, s), w0_sq, width);
+    const auto poles = band_roots(pair_root(low_pass.a, s), w0_sq, width);
+    add_pair(d.b, zeros[0], low_pass.b[s + 2] / low_pass.a[s + 2]);
+    add_pair(d.a, poles[0], 1);
+    add_pair(d.b, zeros[1], 1);
+    add_pair(d.a, poles[1], 1);
   }
   return d;
 }
@@ -132,7 +171,7 @@
   const BandEdges edges = band_edges(filter, cw_pitch_hz);
   Design d;
   for (int order = 4;; order += 2) {
-    d = fit_edges(order, edges, sample_rate_hz);
+    d = band_pass(low_pass_prototype(order), edges, sample_rate_hz);
     if (stopband_level_db(d, edges, sample_rate_hz) <= -wanted_stopband_db || order >= 16) break;
   }
   for (std::size_t s = 0; s < d.b.size(); s += 3) {
